The config benchmarks should report O(N) fits that can be trusted, and two of them do not.

BM_DeepWeightsTable runs at two depths only, 16 and 24, on a tiny document, so its fit says almost nothing about how cost grows with nesting. It should cover shallow to deepest tables, with enough work per depth for the growth to show. BM_RenameManySlots fits time against the number of slots, but its index parts get longer as slots are added, so linear code looks worse than linear.

The opening comment also promises at most 10,000 slots, while the slot benchmarks go to 160,000. Keep those sizes and state them correctly.

The file's opening comment says that each benchmark runs over a range of sizes and reports a fitted complexity that should be O(N). That fit is only useful if N really is proportional to the work and if the sizes lie far enough apart to tell linear growth from something worse. BM_DeepWeightsTable and BM_RenameManySlots each miss one of these conditions, and the comment itself gives a wrong upper size for templates.

BM_DeepWeightsTable registers Range(16, kMaxTomlNesting) with a multiplier of 2, and kMaxTomlNesting is 24. The next power of two after 16 is 32, which is already past the limit, so the only arguments are 16 and 24. Two points whose ratio is 1.5 cannot support a conclusion about the shape of the curve. The document is also tiny, because deep_weights is called with 1 as its second argument, which is probably the number of entries. The constant cost of a call to weight_mapping_from_toml_text then probably takes a large share of each timing, and a result in milliseconds leaves few meaningful digits.

I could simply start at a smaller depth, but that alone keeps the constant cost. The oN fit has no constant term, so a fixed cost would still distort it. I prefer to repeat the deep header many times in one document. Each header starts with its own table name, b0, b1 and so on, because TOML does not allow the same table to be defined twice. A header of depth d then opens d - 1 new tables below weights and holds one text. That makes d new nodes per header, so the depth remains the right value for SetComplexityN. With 1,000 headers, depth 4 creates 4,000 nodes and depth 24 creates 24,000, and milliseconds are a sensible unit.

For the depths I use DenseRange from 4 to kMaxTomlNesting in steps of 4, which gives 4, 8, 12, 16, 20 and 24. That is six points with a ratio of 6 between the ends. The dense range reaches the deepest table only if the limit is a multiple of the step. A static_assert states this, so a later change of the limit cannot silently drop the most interesting size. The helper that builds the document needs a depth of at least 2, since weights and the header's own table are always there, and the smallest depth of 4 satisfies that.

BM_RenameManySlots has a different flaw. It appends "." and std::to_string(i) for every slot, so the length of a part depends on the number of digits in i. With 256 slots the appended parts take 914 bytes, about 3.6 per slot. With 160,000 slots they take 1,008,890 bytes, about 6.3 per slot. The slot count grows by a factor of 625 while this text grows by about 1,104, yet SetComplexityN receives only the slot count. Code that is perfectly linear in its input therefore shows a bend that belongs to the benchmark.

One answer would be to pass the byte size of the reference as N. But splitting the reference and filling slots probably cost something per part as well as per byte, so N in bytes would be skewed in the other direction. Making every part two digits long, with 10 + i % 90, keeps both measures proportional. The appended text is then 768 bytes for 256 slots and 480,000 bytes for 160,000 slots, exactly three bytes per slot. The values repeat after 90 parts, which should not matter, because index parts fill the slots in order and are not looked up by value.

Both slot benchmarks write their upper bound as 10'000 << 4, which is 160,000, while the opening comment says 10,000. I keep the larger bound, because a wide range is what exposes quadratic behaviour, and I correct the comment instead. Writing the bound as 160'000 gives the same arguments and makes the two easy to compare. The comment should also say what N counts, since it differs between benchmarks.

Timings of these two benchmarks will not be comparable with earlier ones, because their inputs change; the benchmark names stay the same. There is no assertion to add beyond the static_assert. What I would check is that the deep benchmark lists six depths ending at 24, that its documents are accepted at the nesting limit, and that the slot benchmarks still run from 256 to 160,000.

@@ -1,6 +1,8 @@
 // The configuration file at its largest: documents of up to 10 MB, a weights table nested
-// as deep as a file may with many entries, and templates with up to 10,000 slots. Each benchmark
-// runs over a range of sizes and reports its fitted complexity, which should be O(N).
+// as deep as a file may with many entries, and templates with up to 160,000 slots. Each benchmark
+// runs over a range of sizes and reports its fitted complexity, which should be O(N). N is what
+// the work of a run is in proportion to: the bytes of a document, the depth of its tables or
+// the slots of a template.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -45,14 +47,29 @@
   return text;
 }
 
+// `headers` headers, each `depth` tables deep, for a depth of at least 2. Each opens
+// `depth` - 1 tables of its own below "weights" and holds one text: `depth` nodes in all.
+std::string many_deep_headers(std::size_t depth, std::size_t headers) {
+  std::string text;
+  for (std::size_t i = 0; i < headers; ++i) {
+    text += "[weights.b" + std::to_string(i);
+    for (std::size_t d = 2; d < depth; ++d) text += ".a";
+    text += "]\nk = \"t{}\"\n";
+  }
+  return text;
+}
+
+// So many headers that the fixed cost of a call does not hide the cost of the depth.
+constexpr std::size_t kDeepHeaders = 1'000;
+
 void BM_DeepWeightsTable(benchmark::State& state) {
-  std::string text = deep_weights(static_cast<std::size_t>(state.range(0)), 1);
+  std::string text = many_deep_headers(static_cast<std::size_t>(state.range(0)), kDeepHeaders);
   for (auto _ : state) benchmark::DoNotOptimize(weight_mapping_from_toml_text("c.toml", text));
   state.SetComplexityN(state.range(0));
 }
+static_assert(kMaxTomlNesting % 4 == 0, "the depths, in steps of 4, must end at the deepest");
 BENCHMARK(BM_DeepWeightsTable)
-    ->RangeMultiplier(2)
-    ->Range(16, static_cast<std::int64_t>(kMaxTomlNesting))
+    ->DenseRange(4, static_cast<std::int64_t>(kMaxTomlNesting), 4)
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
@@ -79,7 +96,7 @@
   for (auto _ : state) benchmark::DoNotOptimize(fill_slots(text, parts));
   state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_FillSlots)->RangeMultiplier(4)->Range(1 << 8, 10'000 << 4)->Complexity(benchmark::oN);
+BENCHMARK(BM_FillSlots)->RangeMultiplier(4)->Range(1 << 8, 160'000)->Complexity(benchmark::oN);
 
 // A flat module whose one reference has `n` index parts, renamed through a template of
 // `n` slots.
@@ -87,7 +104,9 @@
   std::string slots, reference = "weights.w";
   for (std::int64_t i = 0; i < state.range(0); ++i) {
     slots += "{}.";
-    reference += "." + std::to_string(i);
+    // Always two digits: were the parts to lengthen with `i`, the text would grow faster
+    // than the slots that the fit counts.
+    reference += "." + std::to_string(10 + i % 90);
   }
   WeightMapping mapping =
       weight_mapping_from_toml_text("c.toml", "[weights]\nw = \"" + slots + "\"\n");
@@ -108,7 +127,7 @@
 }
 BENCHMARK(BM_RenameManySlots)
     ->RangeMultiplier(4)
-    ->Range(1 << 8, 10'000 << 4)
+    ->Range(1 << 8, 160'000)
     ->Complexity(benchmark::oN);
 
 }  // namespace
